WaitProcess loses the exit code of a child that IsProcessAlive has already seen finish. A caller that polls IsProcessAlive until it returns false and then calls WaitProcess gets -1, whether the program succeeded, failed or was killed by a signal. The order of these two calls should not matter: WaitProcess should report the real code, also when another thread does the polling. The code is handed out once, so a second WaitProcess still returns -1. ForgetProcess should discard a code nobody wants, and a reused pid must not inherit an old one.

IsProcessAlive looks like a pure query, but for our own children it is not one. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The exit status lands in the local variable status, the function returns false, and the status is gone. The kernel hands out an exit status once, so nobody can ask for it again.

WaitProcess pays for that. It makes the same waitpid call, and for a child that has already been reaped the call fails and r is negative. The code then asks IsProcessAlive, which finds no such process, and returns -1. That is the same value the function gives for an invalid pid, so the caller cannot tell a clean exit from a crash.

Take a child that exits with 7. If the caller goes straight to WaitProcess(pid, 1000), waitpid returns the pid, WIFEXITED holds and the result is 7. If the caller first polls IsProcessAlive until it returns false and then makes the same WaitProcess call, the result is -1. With the status kept, the second sequence also gives 7.

A child killed by SIGKILL behaves the same way. Called directly, WaitProcess gives 128 + 9, which is 137; after a poll that saw the end, it gives -1 today and should give 137. A successful child is the most misleading case, because its 0 turns into -1 and a caller that checks for zero takes a success for a failure.

Threads make it worse, because the caller need not write the calls in the bad order. If one thread sits in the WaitProcess loop, sleeping 5 milliseconds between attempts, and another asks IsProcessAlive just after the child ends, the query wins the status. The waiting thread then returns -1, and whether that happens depends on timing alone.

One way out is to stop IsProcessAlive from reaping, by peeking with waitid and WNOWAIT. I decide against it because a caller that only polls would then leave a zombie behind for every child it starts, whereas today the poll cleans up. Keeping the reaping and remembering the code costs one small map entry instead of a process table slot.

So I keep a map from pid to exit code, guarded by a mutex, in the anonymous namespace. One helper performs the non-blocking waitpid and stores the code if the child has ended; another removes a stored code and returns it. Both IsProcessAlive and WaitProcess go through the first helper, so it no longer matters which of them sees the end. The translation from a wait status to a code moves into its own function with the same three results as before.

The waitpid call and the store have to happen under one lock. Otherwise a waiter could run between them, get a failure from waitpid, find no stored code and return -1, which is the same bug in a narrower window. Holding the mutex there is harmless, because WNOHANG means the call does not block. The blocking waitpid in ForgetProcess must stay outside the lock for the opposite reason.

In WaitProcess, the kernel is asked first and the map second. If waitpid returns 0, the child is running and the loop goes on as before. Any other result leads to the map, and if no code is there, the existing IsProcessAlive check decides between -1 and further waiting. A process that is not our child therefore keeps its present treatment. The lookup tests whether a value is present rather than whether it is non-zero, so a stored 0 is returned as 0.

Taking the code removes it. That keeps the present behaviour for a repeated WaitProcess, which returns -1 once the status has been collected, and it keeps the map small. A caller that only ever polls, and neither waits nor forgets, does leave an entry of two integers for each child. There is at most one entry per pid value, and a new child that gets the same number clears it, so I see no need for an arbitrary cap.

Pid reuse is why StartProcess has to take part. Suppose an old child's code is still stored and the system gives the same number to a new child. WaitProcess would survive that, since it asks the kernel first and overwrites the entry. ForgetProcess would not, because a stored code tells it that the child is already reaped, so it would skip the collecting thread and leave the new child as a zombie. Clearing the entry right after a successful spawn prevents this.

ForgetProcess needs two small additions. If a code is already stored, the child is gone, so it drops the code and returns without starting a thread. Otherwise the thread waits as it does now, but IsProcessAlive may still reap the child first and store a code that nobody wants. In that case the thread's waitpid fails, and it then discards the entry. Since the store happens under the same mutex, the entry is complete by the time the thread can look for it.

That detached thread also affects how the map is held. The thread can still be running while the program exits and static objects are being destroyed, so a plain static map might vanish underneath it. I allocate the holder once and never destroy it. IsProcessAlive itself does not consult the map: a further query after the end still goes to kill, as it does now, so its answers do not change.

A test should start a shell that exits with 7, poll IsProcessAlive until it is false, and expect 7 from WaitProcess, then -1 from a second call. The same sequence with exit 0 and with a child that kills itself with SIGKILL should give 0 and 137. Another case should poll to the end, call ForgetProcess and then expect -1 from WaitProcess. The threaded variant, with one thread polling and another waiting, is worth repeating in a loop. Pid reuse is hard to provoke on demand, so I would check that path by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -16,6 +18,19 @@
 
 namespace vlm::platform {
 namespace {
+
+// Exit codes of children that are reaped but not yet asked for. The kernel tells a
+// child's status only once, so whoever reaps it leaves the code here for WaitProcess.
+struct EndedChildren {
+  std::mutex mutex;
+  std::map<int64_t, int> exit_codes;
+};
+
+EndedChildren& Ended() {
+  // Never destroyed: the detached threads of ForgetProcess may still run at exit.
+  static EndedChildren* ended = new EndedChildren;
+  return *ended;
+}
 
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -30,6 +45,35 @@
   size_t close_paren = stat.rfind(')');
   return close_paren != std::string::npos && close_paren + 2 < stat.size() &&
          (stat[close_paren + 2] == 'Z' || stat[close_paren + 2] == 'X');
+}
+
+int ExitCodeFromStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Returns what waitpid returns: the pid if our child has ended, 0 if it still runs,
+// -1 if there is no such child (any more). The code of an ended child is kept.
+pid_t ReapIfEnded(int64_t pid) {
+  EndedChildren& ended = Ended();
+  // Reaping and keeping the code are one step for other threads; WNOHANG never blocks.
+  std::lock_guard<std::mutex> lock(ended.mutex);
+  int status = 0;
+  pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  if (r == pid) ended.exit_codes[pid] = ExitCodeFromStatus(status);
+  return r;
+}
+
+// Hands out the kept exit code, if there is one, and drops it.
+std::optional<int> TakeExitCode(int64_t pid) {
+  EndedChildren& ended = Ended();
+  std::lock_guard<std::mutex> lock(ended.mutex);
+  auto it = ended.exit_codes.find(pid);
+  if (it == ended.exit_codes.end()) return std::nullopt;
+  int code = it->second;
+  ended.exit_codes.erase(it);
+  return code;
 }
 
 bool HasUrlScheme(const std::string& url, const char* scheme) {
@@ -84,7 +128,12 @@
     int rc = path.find('/') != std::string::npos
                  ? posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
                  : posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    if (rc != 0) pid = -1;
+    if (rc != 0) {
+      pid = -1;
+    } else {
+      // The number may be reused: drop the code of an earlier child nobody asked about.
+      TakeExitCode(pid);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -93,9 +142,8 @@
 
 bool IsProcessAlive(int64_t pid) {
   if (pid <= 0) return false;
-  int status;
-  pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  if (r == pid) return false;  // our child, just ended and now reaped
+  pid_t r = ReapIfEnded(pid);
+  if (r == pid) return false;  // our child, just ended; its code waits for WaitProcess
   if (r == 0) return true;     // our child, still running
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   return !IsZombie(pid);
@@ -105,14 +153,11 @@
   if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+    if (ReapIfEnded(pid) != 0) {
+      // Reaped just now, or earlier by IsProcessAlive: the code is kept either way.
+      if (std::optional<int> code = TakeExitCode(pid)) return code;
+      if (!IsProcessAlive(pid)) return -1;
     }
-    if (r < 0 && !IsProcessAlive(pid)) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -120,8 +165,13 @@
 
 void ForgetProcess(int64_t pid) {
   if (pid <= 0) return;
+  // Already reaped by IsProcessAlive: the kept code was all that was left of it.
+  if (TakeExitCode(pid)) return;
   // Nobody will ask about it again; collect its exit so it does not linger as a zombie.
-  std::thread([pid] { waitpid(static_cast<pid_t>(pid), nullptr, 0); }).detach();
+  std::thread([pid] {
+    // On failure IsProcessAlive may have been faster and kept a code nobody wants.
+    if (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0) TakeExitCode(pid);
+  }).detach();
 }
 
 bool SelfDelete(const std::string& executable) {
